The journal tests leave gaps in a component's life. The helper that records the state during callbacks says nothing about start, and its comment shows a line format it does not produce. Nothing pins down what happens when a component is destroyed on its own while its object lives on, or when one is destroyed without ever having been enabled, because its object never woke or because it was disabled when its object woke. Please cover these cases, so that a change to callback order or states there shows up in these tests too.

noteStates hooks four callbacks of a Probe: awake, enable, disable and destroy. Each hook writes an extra line with the state the component is in while that callback runs. Probe also offers atStart, but noteStates leaves it unset. In the test with label Q, the journal therefore has "Q.start" with no state line after it, although the other callbacks there each have one. If start ever ran in the wrong state, that expectation would still match.

The comment on noteStates is also wrong. It gives "R.awake@awake" as the example, but withState is called with "in awake" and Probe::note puts the label and a dot in front, so the real line is "R.in awake@awake". The expected lists already use that form, so the comment is what has to change.

The other gap is in how a life ends. The long journal destroys Root as an object, which takes Kid with it, but that says nothing about the overload of Runtime::destroy that takes a Component. In the header, kLifeTransitions also allows Created to Destroyed with no callback, and Awake to Destroyed with onDestroy. Q cannot show either of these, because it has been enabled before it is destroyed. A regression that called onDisable on a component that was never enabled would pass unnoticed in Q's sequence.

For start I set atStart in noteStates, next to the other hooks, rather than only in Q's test, so any probe that uses the helper records it. With the present lines, Q's journal goes from "Q.start" straight to "Q.disable". With the hook it reads "Q.start", "Q.in start@enabled", "Q.disable". The state must be enabled, because start is queued by the first Enabled and nothing disables Q before driver.step() runs it. The rest of Q's expected list keeps its order, and only the line wrapping moves.

For a component destroyed on its own I add a step to the long journal, between the destruction of Root and the load of Shed. It puts a second Probe, labelled X, on Keeper, outside any build, so X wakes and is enabled at once. I run one frame before asking for the destroy, so that X has started. Whether a start still runs for a component already marked for destruction in the same frame is a separate question, and I do not want this step to depend on it. The expected lines are "X.awake", "X.enable", "X.start", "asked", "X.disable", "X.destroy". The "asked" marker shows that the destroy waits for the end of the frame, as it does in the step before.

Keeper suits this because it survives loads, so its own probe P is there to show that a neighbour is left alone. No P line may appear in the step, and getComponents must find exactly one Probe on Keeper afterwards. getComponents skips components that are torn down, so that count does not depend on when the memory is freed. X is gone before the next step begins, so the expected lines of the load stay as they are.

The lives that never reach Enabled get a test of their own, because they need two objects side by side and checks halfway through. N sits on an object that stays inactive, so it must still be Created after a frame. D is disabled while its object is inactive, and then the object is activated. D must be awoken but neither enabled nor started, and the journal at that point holds only "D.awake" and "D.in awake@awake".

Both objects are then destroyed and one more frame runs. N must write nothing, since it was never awoken. D must write "D.destroy" and "D.in destroy@destroying", with no disable line before them. Because noteStates is set on both probes, an unwanted callback on either one would add lines and fail the comparison. I take the journal before the destroys so that a failure shows which half of the life went wrong. After the last frame I read only the journal, because the two probes are gone by then.

@@ -11,7 +11,7 @@
 namespace hy::test {
 namespace {
 
-/// Notes the callback and the state the component is in while it runs: "R.awake@awake".
+/// Notes the callback and the state the component is in while it runs: "R.in awake@awake".
 void noteStates(Probe& p) {
   auto withState = [](const char* what) {
     return [what](Probe& self) {
@@ -20,6 +20,7 @@
   };
   p.atAwake = withState("in awake");
   p.atEnable = withState("in enable");
+  p.atStart = withState("in start");
   p.atDisable = withState("in disable");
   p.atDestroy = withState("in destroy");
 }
@@ -102,6 +103,16 @@
          driver.step();
        },
        {"asked", "K.disable", "K.destroy", "R.disable", "R.destroy"}},
+      {"a component destroyed by itself goes at the end of the frame, its neighbour stays",
+       [&] {
+         Probe& extra = find("Keeper")->addComponent<Probe>(journal, "X");
+         driver.step();
+         rt.destroy(extra);
+         journal.add("asked");
+         driver.step();
+         EXPECT_EQ(find("Keeper")->getComponents<Probe>().size(), 1u);
+       },
+       {"X.awake", "X.enable", "X.start", "asked", "X.disable", "X.destroy"}},
       {"a load tears the old scene down, the keeper lives on untouched",
        [&] {
          rt.loadScene("Shed");
@@ -177,8 +188,32 @@
   driver.step();
   EXPECT_EQ(journal.take(),
             (Lines{"Q.awake", "Q.in awake@awake", "Q.enable", "Q.in enable@enabled", "Q.start",
-                   "Q.disable", "Q.in disable@disabled", "Q.enable", "Q.in enable@enabled",
-                   "Q.disable", "Q.in disable@disabled", "Q.destroy", "Q.in destroy@destroying"}));
+                   "Q.in start@enabled", "Q.disable", "Q.in disable@disabled", "Q.enable",
+                   "Q.in enable@enabled", "Q.disable", "Q.in disable@disabled", "Q.destroy",
+                   "Q.in destroy@destroying"}));
+}
+
+TEST_F(JournalTest, AComponentThatWasNeverEnabledEndsWithoutDisable) {
+  GameObject& asleep = rt.createObject("Asleep");
+  asleep.setActive(false);
+  Probe& never = asleep.addComponent<Probe>(journal, "N");
+  noteStates(never);
+  GameObject& idle = rt.createObject("Idle");
+  idle.setActive(false);
+  Probe& off = idle.addComponent<Probe>(journal, "D");
+  noteStates(off);
+  off.setEnabled(false);
+  idle.setActive(true);  // the object wakes, its component stays disabled
+  driver.step();
+  EXPECT_EQ(never.lifeState(), LifeState::Created);
+  EXPECT_EQ(off.lifeState(), LifeState::Awake);
+  EXPECT_FALSE(off.started());
+  EXPECT_EQ(journal.take(), (Lines{"D.awake", "D.in awake@awake"}));
+  rt.destroy(asleep);
+  rt.destroy(idle);
+  driver.step();
+  // N was never awoken, so nothing is called on it; D was, so it gets onDestroy alone.
+  EXPECT_EQ(journal.take(), (Lines{"D.destroy", "D.in destroy@destroying"}));
 }
 
 TEST_F(JournalTest, TheStepsAComponentCanTakeAreTheTableInTheHeader) {
